The pixel match between the about window and a freshly composed frame is made only at the size the window opens with. Nothing checks the picture once a user has resized the window, or minimised and restored it, although the surface is allocated again then. Extend the pixel match to windows made smaller and larger, including widths whose rows need padding bytes, and to a resized window that has been minimised and brought back. The picture has to come from frames drawn after the change. The documentation picture must stay the one at the opening size.

`windowShowsTheComposedFrame` is the test that compares what is on the window with what should be there. It opens a screen with show command 1, waits for five frames, grabs the window, and composes a frame for the current phases on a fresh `TFastDIB` of the client size. The two images must then be equal in RGB32. That is a strong check, but it is made once, at whatever client size the window happens to open with.

The cases it leaves out are the ones where the surface changes underneath the picture. `TFastDIB::Allocate` gives a new zero-filled buffer for any new geometry, releases the font and resets the text attributes to black and opaque. A window that handles its first allocation correctly can therefore still go wrong on a later one, with a blank picture, opaque text or a stale backing store. Checking the dimensions of the surface alone would find none of these.

The obstacle is the helper. `runScreen` takes one callback, and as soon as `whileOpen` returns it closes the window. A test that resizes inside that callback has to grab inside it too. The callback runs from a timer that fires inside `RunAboutScreen`, so the screen's own loop is probably held up until the callback returns, and spinning events there would not produce a new frame. A grab at that point could show a picture from before the resize, or nothing settled at all.

So the run has to hand control back to the screen between changing the window and looking at it. I describe a run as a list of `Stage` values, each with a number of frames and an action. `runStages` goes through the list, and each action is called only after the screen has drawn that many further frames. After the last action the window is closed as it is today, by closing the window itself.

The alternative would be to call `drawFrame` from the test, since it is public on `AboutWindow`. I do not want that, because it would step around the loop that this file exists to drive, and the test would then prove only that a frame can be drawn by hand. Another way would be separate timers inside the one test, but that repeats the polling and the watchdog that the helper already has.

The frame arithmetic needs care. `AboutFramesDrawn` counts from the opening of the running screen, so the first stage compares against a baseline of 0, which gives the same condition as the present `AboutFramesDrawn() < minFrames`. For later stages I read the baseline after the previous action has returned. Any frame that might be drawn while that action spins the event loop is then not credited to the next stage.

With five frames asked for, the present poll returns at a count of 4 and calls the callback at a count of 5. A single stage of five frames does exactly that, because 4 - 0 is below 5 and 5 - 0 is not. For a resized window, the first stage runs at a count of 1 or more. If the count is 1 when that action returns, the grab waits until the count is 6, so five frames have been drawn since the resize.

The poll must still not re-enter itself. Today it stops before calling the callback, which matters because `QTRY_*` macros process events. I keep that order and start the timer again only when an action has returned and another stage remains. The index moves on before the restart, so a tick can neither repeat a stage nor read past the end of the list. The watchdog stays a single limit of 15000 ms for the whole run.

`runScreen` keeps its signature and becomes a run with one stage, so its callers need no change. `reachedWindow` needs a slightly more precise meaning, since with several stages an early one may run and a later one may not. I set it from whether the current stage is the last. With one stage it is true just before the callback, as before, and the pixel test can check it to be sure that the grab took place.

The pixel test itself becomes data-driven. An empty `resizeTo` keeps the opening size, so the present case survives with the same five-frame wait and the same comparison. The other rows resize first and wait for the window to report the new size. I compare the client size at the grab with the requested size as well, otherwise a resize that was silently undone would compare two matching pictures at the wrong size.

The sizes are chosen for the row layout. At 24 bits per pixel a width of 301 needs 903 bytes, which the stride rounds up to 904, leaving one padding byte. A width of 303 needs 909 bytes in a stride of 912, leaving three. A mistake in handling the padding would shear the picture, and these rows would show it. The 640 x 480 row has no padding but is larger than the 580 x 450 outer size, so it covers growth.

The last row resizes to 301 x 201, minimises, lets three frames pass and then restores. While the window is minimised its surface has no pixels, so restoring means another allocation, followed by frames that must fill it. Under the present test none of this reaches the pixel comparison. With the stages, the grab follows at least five frames after the restore, and the expected image is composed for the phases current at that moment, so the frames that passed in between do not disturb the match.

The expected image keeps `UseTransparentText(true)` in every row. That is deliberate, because losing the transparent mode on a new allocation is one of the faults worth catching. The window presumably sets the mode again whenever it sizes its surface, since its client size probably changes once already while the outer frame is being fitted. I still have to confirm that in `AboutWindow`, but a window that showed opaque text only after a resize would be wrong anyway.

One side effect needs handling. When `LAVRON3_ABOUT_FRAME_PNG` is set, the test saves the grabbed picture, and with several rows every later one would overwrite the file. The documentation would end up with a 301 x 201 picture. I therefore save only in the row without a resize, which leaves the file as it is today. The environment variable and the failure when saving does not succeed stay as they are.

@@ -47,35 +47,51 @@
 {
     // Stays -1 when RunAboutScreen never returned a value into it; the tests expect 0.
     int result = -1;
-    // Set only when the poll found a window that had drawn enough frames, so a false value means
-    // the callback never ran.
+    // Set only when the poll got as far as the last callback of the run, so a false value means
+    // that callback never ran.
     bool reachedWindow = false;
     // Set only by the watchdog, so a true value means the screen was closed by force rather than
     // by the poll.
     bool timedOut = false;
 };
 
+// One callback of a run and the number of frames the screen draws before it, counted from the
+// opening for the first stage and from the end of the previous callback for the others.
+struct Stage
+{
+    int frames;
+    std::function<void(AboutWindow *)> action;
+};
+
 // Both timers are started before RunAboutScreen because that call does not return until the screen
 // is closed; they are locals, so they can fire only from inside that call and are gone when
-// runScreen returns.
-Run runScreen(int showCommand, const QRect &desktop, int minFrames,
-              const std::function<void(AboutWindow *)> &whileOpen)
+// runStages returns.
+Run runStages(int showCommand, const QRect &desktop, const QList<Stage> &stages)
 {
     Run run;
+    qsizetype current = 0;
+    std::int64_t framesBefore = 0;
     QTimer poll;
     poll.setInterval(5);
-    // The poll stops itself before calling whileOpen, so a callback that spins the event loop
-    // (QTRY_*, qWait, keyClick) cannot enter this lambda a second time and close the window twice.
+    // The poll stops itself before calling a stage and starts again only after it, so a callback
+    // that spins the event loop (QTRY_*, qWait, keyClick) cannot enter this lambda a second time
+    // and close the window twice.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto windows = aboutWindows();
-        // Waiting for minFrames drawn frames, rather than for the window alone, ensures the
+        // Waiting for a number of drawn frames, rather than for the window alone, ensures the
         // screen's loop has already run; showCommands waits for 3 frames so that a minimised
         // window has been through several iterations.
-        if (windows.isEmpty() || AboutFramesDrawn() < minFrames)
+        if (windows.isEmpty() || AboutFramesDrawn() - framesBefore < stages.at(current).frames)
             return;
         poll.stop();
-        run.reachedWindow = true;
-        whileOpen(windows.first());
+        run.reachedWindow = current == stages.size() - 1;
+        stages.at(current).action(windows.first());
+        if (++current < stages.size()) {
+            // Back to the screen's loop, which draws the frames the next stage waits for.
+            framesBefore = AboutFramesDrawn();
+            poll.start();
+            return;
+        }
         // Closing the window itself, not calling CloseAboutScreen, follows the path of the close
         // button, which must end RunAboutScreen with its normal result.
         windows.first()->close();
@@ -92,6 +108,13 @@
     watchdog.start(15000);
     run.result = RunAboutScreen(showCommand, desktop);
     return run;
+}
+
+// A run with a single stage.
+Run runScreen(int showCommand, const QRect &desktop, int minFrames,
+              const std::function<void(AboutWindow *)> &whileOpen)
+{
+    return runStages(showCommand, desktop, {Stage{minFrames, whileOpen}});
 }
 
 // A stand-in for the main window: F1 opens the screen, and a timer ticks as
@@ -145,6 +168,7 @@
     void phasesContinueAcrossOpenings();
     void resizeFollowsTheClientArea();
     void keysDoNotClose();
+    void windowShowsTheComposedFrame_data();
     void windowShowsTheComposedFrame();
 };
 
@@ -421,15 +445,48 @@
     QVERIFY(openAfterKeys);
 }
 
+// An empty resizeTo keeps the size the window opened with. A 24-bit row of 301 pixels takes 903
+// bytes and is padded to 904, one of 303 pixels takes 909 and is padded to 912.
+void TstAboutScreen::windowShowsTheComposedFrame_data()
+{
+    QTest::addColumn<QSize>("resizeTo");
+    QTest::addColumn<bool>("minimise");
+    QTest::newRow("opening size") << QSize() << false;
+    QTest::newRow("smaller, one padding byte") << QSize(301, 201) << false;
+    QTest::newRow("smaller, three padding bytes") << QSize(303, 200) << false;
+    QTest::newRow("larger") << QSize(640, 480) << false;
+    QTest::newRow("smaller, minimised and restored") << QSize(301, 201) << true;
+}
+
 void TstAboutScreen::windowShowsTheComposedFrame()
 {
+    QFETCH(QSize, resizeTo);
+    QFETCH(bool, minimise);
     QImage grabbed, expected;
     QPixmap pixmap;
     QSize client;
-    // Grabs the live window after at least five frames and composes the frame for the current
-    // phases on a fresh surface of the client size with transparent text; both pictures go to
-    // RGB32 and must match pixel for pixel.
-    const Run run = runScreen(1, kDesktop, 5, [&](AboutWindow *w) {
+    QList<Stage> stages;
+    if (!resizeTo.isEmpty()) {
+        stages.append(Stage{1, [&](AboutWindow *w) {
+            w->resize(resizeTo);
+            QTRY_COMPARE_WITH_TIMEOUT(w->size(), resizeTo, 2000);
+        }});
+    }
+    if (minimise) {
+        stages.append(Stage{1, [](AboutWindow *w) {
+            w->showMinimized();
+            QTRY_VERIFY_WITH_TIMEOUT(w->windowStates() & Qt::WindowMinimized, 2000);
+        }});
+        // Three frames pass without a client area before the window comes back.
+        stages.append(Stage{3, [](AboutWindow *w) {
+            w->showNormal();
+            QTRY_VERIFY_WITH_TIMEOUT(!(w->windowStates() & Qt::WindowMinimized), 2000);
+        }});
+    }
+    // Grabs the live window at least five frames after the opening or the last change and composes
+    // the frame for the current phases on a fresh surface of the client size with transparent
+    // text; both pictures go to RGB32 and must match pixel for pixel.
+    stages.append(Stage{5, [&](AboutWindow *w) {
         pixmap = w->screen()->grabWindow(w->winId());
         client = w->size();
         // The frame of the current phases, composed afresh.
@@ -439,16 +496,21 @@
         dib.UseTransparentText(true);
         ComposeAboutFrame(dib, BuildPlasmaTables(), PlasmaPhases{p.cosPhase, p.sinPhase});
         expected = dib.toImage();
-    });
-    QVERIFY(!run.timedOut);
+    }});
+    const Run run = runStages(1, kDesktop, stages);
+    QVERIFY(!run.timedOut);
+    QVERIFY(run.reachedWindow);
     grabbed = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(!client.isEmpty());
+    if (!resizeTo.isEmpty())
+        QCOMPARE(client, resizeTo);
     QCOMPARE(grabbed.size(), client);
     QCOMPARE(grabbed, expected.convertToFormat(QImage::Format_RGB32));
 
-    // Kept for the documentation when asked for.
+    // Kept for the documentation when asked for, at the opening size only, so that the resized
+    // rows do not overwrite it.
     const QString path = qEnvironmentVariable("LAVRON3_ABOUT_FRAME_PNG");
-    if (!path.isEmpty())
+    if (!path.isEmpty() && resizeTo.isEmpty())
         QVERIFY(grabbed.save(path));
 }
 
